The record browser tests stop once a read record is on show: nothing checks going back to the live game afterwards. The check that live moves leave a read record alone is also weak, because both records hold one move at that point. Make that check tell the two records apart, and cover the return to the live game, including that the read record's tags, set-up and result are gone.

The growing-record test ends by showing a read record made from "1. 9-13 *" and then playing 9-13 in the live game. It expects LiveChanged to return lcNone, MoveCount to be 1 and IsLive to be false. The header promises that the live record is no longer shown until ShowLive, but the test finishes before that call, so the way back to the live game is not exercised there. It is an ordinary thing for a user to do: open a file, look through it, and return to the game in progress.

The MoveCount check also proves less than it seems to. The live record was restarted just before, so after 9-13 it holds one move, exactly like the read record. If LiveChanged returned lcNone but still replayed the live record into the browser, MoveCount would be 1 either way and the test would pass. With 9-13 and 22-18 played in the live game, that same fault would give 2 instead of the expected 1. Both moves are legal from the starting position with Black to move, and no capture is open to White after 9-13 that would forbid 22-18.

From there the same test can carry on with ShowLive on the same record. I expect ShowsRead to be false, IsLive to be true, and the positions to equal those that the live game collected, which are three for the two moves. The last of them should be selected. One more move, 11-15, then has to give lcFollowed and select the new last position. This shows that the browser is attached to the live record again and does not merely hold a snapshot of it. Black has no capture after 22-18, so 11-15 is legal too.

The tags, the set-up and the result need a read record that differs from the live one in all three, and "1. 9-13 *" has no tags, starts from the ordinary position and is open. I therefore prefer a separate test to loading more onto the growing one. Its read game has an Event tag, a FEN with White to move, and the capture 22x8 followed by 0-1. While it is shown, Tags should equal the tags as read, Result should be "0-1" and FromSetUp should be true. These checks come first, because without them the later ones could pass on a browser that never took the values over.

After ShowLive with a live game of one move, 11-15, Tags should be empty, Result should be "*", FromSetUp should be false, and Pdn should equal the text that the live record writes with its own tags. Tags is the one I most want pinned down: the browser keeps the read tags in a member of their own, so ShowLive has to clear them explicitly, whereas Result and FromSetUp follow from whichever record is shown. The header documents each of these outcomes, so the browser itself should need no change.

@@ -236,10 +236,21 @@
 
     // A read record shown: the live record's changes are not its business.
     browser.ShowRead(ReadPdnGame("1. 9-13 *"));
-    opening.Play({"9-13"});
+    // Two live moves against the read record's one, so that the count tells the records apart.
+    opening.Play({"9-13", "22-18"});
     EXPECT_EQ(browser.LiveChanged(), TRecordBrowser::lcNone);
     EXPECT_EQ(browser.MoveCount(), 1);
     EXPECT_FALSE(browser.IsLive());
+
+    // Back to the live game: the moves made meanwhile are there, and it is followed again.
+    browser.ShowLive(opening.Record);
+    EXPECT_FALSE(browser.ShowsRead());
+    EXPECT_TRUE(browser.IsLive());
+    EXPECT_EQ(AllPositions(browser), opening.Positions);
+    EXPECT_EQ(browser.SelectedPosition(), opening.Positions.back());
+    opening.Play({"11-15"});
+    EXPECT_EQ(browser.LiveChanged(), TRecordBrowser::lcFollowed);
+    EXPECT_EQ(browser.SelectedPosition(), opening.Positions.back());
 }
 
 TEST(RecordBrowser, PdnOfAReadRecordKeepsItsTagsAndReadsBackToTheSameGame) {
@@ -281,4 +292,23 @@
     EXPECT_EQ(browser.Pdn(), live.Record.Pdn(live.Record.Tags()));
 }
 
+TEST(RecordBrowser, TheLiveGameShownAgainCarriesNothingOfTheReadRecord) {
+    TLiveGame live(StartPosition(cBlack));
+    live.Play({"11-15"});
+    // Differs from the live game in its tags, its first position and its result.
+    const TPdnRecord read =
+        ReadPdnGame("[Event \"Club night\"]\n[FEN \"W:W22:B18,11\"]\n\n1... 22x8 0-1");
+    TRecordBrowser browser;
+    browser.ShowRead(read);
+    EXPECT_EQ(browser.Tags(), read.Tags);
+    EXPECT_EQ(browser.Result(), "0-1");
+    EXPECT_TRUE(browser.FromSetUp());
+
+    browser.ShowLive(live.Record);
+    EXPECT_TRUE(browser.Tags().empty());
+    EXPECT_EQ(browser.Result(), "*");
+    EXPECT_FALSE(browser.FromSetUp());
+    EXPECT_EQ(browser.Pdn(), live.Record.Pdn(live.Record.Tags()));
+}
+
 } // namespace
